When a backup is copied under a new name and the program then cannot open the copy, the window goes back to the backup list but the useless copy stays in the data folder. Its name is now taken, so a later attempt to use it for a good backup fails with the message that no copy could be created. The program also goes on treating the failed copy as the chosen backup. A copy that cannot be opened should be removed while the backup it came from still exists, and the chosen backup should stay the chosen one. Editing a backup in place must never delete its file.

The copy step in btEditBackupCopyClick does three things in a row: it copies the source file under FNewBackupName, it assigns FNewBackupName to FOriginalBackupName, and it asks FData to open the new file through RunFileAction. The first two take effect before anybody knows whether the third works. When opening fails, the handler only decides which way to show the list again, and it undoes nothing of what came before.

A copy can succeed and still be useless, because QFile::copy copies bytes and does not care whether they form a whole image. The backup list takes only files of exactly one image, but a file can be cut short after it was listed. The check just before the copy asks only whether the source exists and whether it is a symbolic link, so a damaged file passes it.

Take a chosen backup "Casa" whose file shrinks to 100 bytes after the list is made, and a typed name "Casa 2". Today the copy succeeds, FOriginalBackupName becomes "Casa 2", and opening the file probably raises a read error, which RunFileAction tells and answers with false. The target exists, so the window shows the list, and a 100-byte "Casa 2.backup" remains in the data folder. The list leaves it out because of its size, so the user has no row to remove it with.

The damage shows on the next attempt. If the user picks a healthy backup and types "Casa 2" again, QFile::copy refuses because it never replaces an existing file. The window then returns to the start menu with kMsgCopyFailed, and nothing on screen explains that an invisible leftover holds the name. With the new behaviour the first attempt ends on the same list after the same message, but the 100-byte file is gone, FOriginalBackupName is still "Casa", and the second attempt can use the name.

I considered checking the image before copying, since ReadWholeImageFile answers null for a file of another size. That would need a message of its own for the null case, and it would still leave a gap, because the copy itself can fail to open for a reason the source did not have. Undoing the copy after a failed open covers whatever the cause was, and it leaves the existing error message and the existing destination page alone.

Deleting a file in a backup feature needs a strict condition. The handler therefore remembers in a local flag whether this very click made a copy, and only then may it delete anything. If the user keeps the name "Casa" for the backup "Casa", the two names are equal, the flag is false, and a failed open leaves the file where it is. The flag also cannot be true for a file that was there before, because a successful QFile::copy means the target name was free.

There is one case where even a fresh copy should stay. If the source disappears between the copy and the failed open, the copy is the last remaining version of those bytes, damaged or not, so the helper does nothing when the source no longer exists. Permissions matter as well: a copy takes over the permissions of its source, and Windows refuses to delete a read-only file. The helper therefore tries a plain removal first, and only if that fails does it give the owner write permission and try once more. If the second attempt fails too, the file stays and the user gets no second message on top of the one about the open.

The order inside the failure branch is important. Whether the target exists decides between showing the list and calling backToListWithGone, so that answer has to be taken before the removal. Otherwise every failed copy would be announced as a backup that has gone, in addition to the read error already told. The removal then has to happen before SetAppState(asShowBackupList), because entering that state probably lists the folder again and should not pick up a file that is about to vanish.

The assignment to FOriginalBackupName moves to the point where a backup is known to be open, just before SetAppState(asEditBackup). The editors then still find the copy as the backup in use, exactly as they do now. For an edit in place the assignment writes the same value back, so it needs no condition. I still have to check that nothing run while the file is being opened reads FOriginalBackupName, though SetBackupFile belongs to the store and probably knows nothing of the window.

A test should cut the chosen file short after it is listed, press the copy button with a new name, and expect the list page, no file under the new name, and an untouched source. It should then choose a healthy backup, use the same name, and reach asEditBackup. A second test should do the cutting with the name kept and expect the file to be there afterwards, since that is the case where a wrong deletion would hurt most.

@@ -24,6 +24,20 @@
 const QString kFactoryHint =
     zelr::Text("\"Default\" é a imagem de fábrica, refeita a cada início do programa: as alterações são feitas em uma "
                "cópia com outro nome.");
+
+// Removes a copy made a moment ago that could not be opened, so that it does not hold its name
+// against the next attempt. It stays when the file it was made from has gone since: the copy is
+// then the only one left.
+void TakeBackCopy(const QString& copy, const QString& source) {
+    if (!QFileInfo::exists(source))
+        return;
+    QFile file(copy);
+    if (file.remove())
+        return;
+    // A copy has the permissions of its source, and Windows does not remove a read-only file.
+    file.setPermissions(file.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    file.remove();
+}
 
 } // namespace
 
@@ -169,32 +183,42 @@
         backToListWithGone(FOriginalBackupName);
         return;
     }
-    // Equal names mean the backup is edited in place: no copy is made.
-    if (FNewBackupName != FOriginalBackupName) {
-        // QFile::copy never replaces an existing file (a link of that name included).
-        if (!QFile::copy(source, FData->BackupFileName(FNewBackupName))) {
+    const QString target = FData->BackupFileName(FNewBackupName);
+    // Equal names mean the backup is edited in place: no copy is made, and none may be taken back
+    // below.
+    const bool copied = FNewBackupName != FOriginalBackupName;
+    if (copied) {
+        // QFile::copy never replaces an existing file (a link of that name included), so after it
+        // succeeded the target is a file made here.
+        if (!QFile::copy(source, target)) {
             // On a failed copy the window returns to the start menu; FOriginalBackupName still
             // names the old file.
             SetAppState(asMenu);
             Messages().ShowMessage(GetLang(kMsgCopyFailed));
             return;
         }
-        // From now on the copy is the backup in use, so later checks against FOriginalBackupName
-        // refer to it.
-        FOriginalBackupName = FNewBackupName;
+        // FOriginalBackupName goes on naming the chosen backup until the copy proved to open.
     }
     // RunFileAction answers false when the action failed; an empty BackupFile() after it means no
     // backup was opened.
     if (!RunFileAction([this] { FData->SetBackupFile(FNewBackupName); }) || FData->BackupFile().isEmpty()) {
         // Unreadable (the message named it) or gone since it was listed: without a backup open
         // the editors would act on the last unit's image, so stay with the list.
-        if (QFileInfo::exists(FData->BackupFileName(FNewBackupName)))
+        // Asked before the copy is taken back: a copy removed here is not told as gone.
+        const bool stillThere = QFileInfo::exists(target);
+        // Taken back before the list is shown, so the list is made without it.
+        if (copied && stillThere)
+            TakeBackCopy(target, source);
+        if (stillThere)
             SetAppState(asShowBackupList);
         else
             backToListWithGone(FNewBackupName);
         return;
     }
-    // Only reached with a backup open, so the editors act on that file.
+    // Only reached with a backup open, so the editors act on that file. From now on it is the
+    // backup in use (the copy, when one was made), and later checks against FOriginalBackupName
+    // refer to it.
+    FOriginalBackupName = FNewBackupName;
     SetAppState(asEditBackup);
 }
 
